The promotion screen draws its coin button the same way whether or not the purse covers the promotion cost. The player has to compare two numbers, or press the button and land in the coin video prompt, to learn that coins are short. When the screen is filled, the coin button should look faint if the coins do not cover the cost. It must still take presses and lead to the prompt.

At present dealBreak gives btn_break one piece of state, set_active(btn_break, more), which is the same flag that btn_video gets. The purse is written to txt_money as a number and is never compared with the cost there. The comparison happens only in btnBreak, after the press: it parses the cost cell, and if App::total_money is below the cost it calls ForgePrompts::offer_coins and returns. So the screen has everything it needs to announce the outcome but keeps it until the player presses.

I want the button to look fainter, not to disappear or go dead. Hiding it, or setting interactable to false on its Button, would cut off the route to the coin prompt, which is useful precisely when coins are short. Tinting txt_need is the other obvious signal, but Text::color is set by whoever builds the scene, and this class has no field to remember the colour to restore. A CanvasGroup avoids both problems: it carries opacity for a whole subtree, its alpha defaults to 1, and its input switches are separate fields that I leave alone. If the button has no group, I add one the first time it has to be faint; later fills reuse it and set alpha back to 1 when the coins suffice.

The look and the payment must agree, so I put the cost parsing and the purse comparison into two small helpers that dealBreak and btnBreak share. Take a purse of 200 and a cost cell of "500": today the button is drawn at its normal opacity and the press opens the coin prompt; with the new lines its alpha is 0.5 and the press still opens the prompt. With a purse of 200 and a cost of "200", the current test 200 < 200 is false, so the promotion is paid for; purse_covers(200) is true as well, and alpha is 1.

A cost cell that does not parse, such as "5 ", also makes the button faint. That is fitting, because btnBreak then logs its warning and returns without promoting. When there is no next stage the button is hidden, so I ask for full opacity there and no group is created for it. A null btn_break is skipped, as set_active already does. The opacity is refreshed whenever dealBreak runs, together with txt_money, so the two always describe the same purse. If coins arrive while the screen stays open, both probably wait for the next fill, but btnBreak reads the purse afresh, so a faint button still pays once the coins are there.

A test should fill the screen with the purse one coin below the cost, exactly at it, and above it, and check the group's alpha each time. It should also go from short to sufficient on the same screen to show that full opacity returns, and press the faint button to confirm that the coin prompt still opens and the purse is unchanged.

@@ -31,6 +31,25 @@
     return csv->level_name_data.has(column, row) ? csv->level_name_data.get(column, row) : std::string{};
 }
 
+/// Reads the coin cost of the promotion out of stage `stage`; false when its cell holds no number.
+bool stage_cost(int stage, int& cost) { return parse_table_int(stage_cell(2, stage), cost); }
+
+/// True while the purse holds at least `cost` coins.
+bool purse_covers(int cost) { return App::total_money >= cost; }
+
+/// Opacity of the coin button while the purse does not cover the cost.
+constexpr float kShortCoinsAlpha = 0.5f;
+
+/// Draws `n` and what lies under it at `alpha` through its CanvasGroup; a node without one gets it
+/// the first time it has to be faint. The group's input switches stay as they are, so a faint
+/// button still takes presses.
+void set_alpha(engine::Node* n, float alpha) {
+    if (!n) return;
+    auto* group = n->get_component<engine::CanvasGroup>();
+    if (!group && alpha < 1.0f) group = &n->add_component<engine::CanvasGroup>();
+    if (group) group->alpha = alpha;
+}
+
 }  // namespace
 
 int UI_Break::stage_count() {
@@ -62,16 +81,20 @@
     set_active(btn_break, more);
     set_active(btn_video, more);
     if (txt_money) txt_money->text = std::to_string(App::total_money);
+    // Faint while the coins are short; a press then still leads to the coin prompt.
+    int cost = 0;
+    const bool payable = stage_cost(b, cost) && purse_covers(cost);
+    set_alpha(btn_break, !more || payable ? 1.0f : kShortCoinsAlpha);
 }
 
 void UI_Break::btnBreak() {
     if (!has_next_stage()) return;  // the buttons are hidden there; a stray press pays nothing
     int cost = 0;
-    if (!parse_table_int(stage_cell(2, App::break_level), cost)) {
+    if (!stage_cost(App::break_level, cost)) {
         engine::log_warn("Brandor::UI_Break: no promotion cost for stage ", static_cast<int>(App::break_level));
         return;
     }
-    if (App::total_money < cost) {
+    if (!purse_covers(cost)) {
         ForgePrompts::offer_coins();
         return;
     }
